The legend test saves a few pictures with the legend outside the graph for a person to look at. Printed pages use up the limit of six although no picture is saved for them, so few or none may appear. Let only pictures count toward the limit.

When the legend box does not lie inside a.GraphArea, the test means to save some of the pictures so that a person can look at them. The condition is !Inside(box, a.GraphArea) && ++beside <= 6 && !t.printer. Because && evaluates from left to right, beside goes up for every target with the legend outside the graph, pages included, and only afterwards does !t.printer reject the pages. The variable therefore does two jobs: it is the total of such targets, and it is also the limit on saved files. The pages take places in that limit without leaving anything to look at.

The target list ends with the two pictures, at 72 and 150 ppi, and the pages come before them. Suppose a plot at one font size has its legend outside the graph on four pages and on both pictures. Under the present condition the pages take counts 1 to 4 and the pictures take 5 and 6, so two files are saved and no later picture is. If the first six such targets are all pages, no file is saved at all. With a separate count of saved pictures, the first case uses two of the six places, and four remain for later plots and font sizes.

Moving !t.printer in front of ++beside would be shorter, but beside would then leave out the pages and stop being the total of targets with the legend outside the graph. I want that total to stay as it is, so I keep beside for every such target and give the limit its own variable, saved. It goes up only when the target is a picture and fewer than six have been saved.

The checks on the box, the curves and the tick labels do not depend on this. What changes is which files appear: a run may write more legend_outside_ pictures than before, still six at most, and each one still has its save checked with EXPECT_TRUE. I do not add an expectation on how many are saved, because that depends on where the layout puts the legend for the example plots, and I would have to check that first.

@@ -232,6 +232,7 @@
     targets.push_back({"picture at 72 ppi", nullptr, 72});
     targets.push_back({"picture at 150 ppi", nullptr, 150});
     int checked = 0, beside = 0;
+    int saved = 0;  // pictures left to look at; pages do not count
     for (const char* example : kExamples) {
         TExampleRun run(std::string("examples/") + example);
         ASSERT_TRUE(run.Read()) << example;
@@ -270,14 +271,18 @@
                     for (const TPixelRect& label : labels)
                         EXPECT_TRUE(Inside(label, whole)) << what << ": a tick label at " << label.Left << ", "
                                                           << label.Top << " beyond the target";
-                    if (!Inside(box, a.GraphArea) && ++beside <= 6 && !t.printer) {
-                        // A few of these pictures to look at.
-                        form->RenderImage(picture);
-                        const std::string name = std::string("legend_outside_") + example + "_plot" +
-                                                 std::to_string(n) + "_font" + std::to_string(sizeFont) + "_" +
-                                                 std::to_string(t.ppi);
-                        EXPECT_TRUE(picture.save(QString::fromStdString(test::ScreenshotPath(name + ".png").string())))
-                            << what;
+                    if (!Inside(box, a.GraphArea)) {
+                        ++beside;
+                        if (!t.printer && saved < 6) {
+                            // A few of these pictures to look at.
+                            ++saved;
+                            form->RenderImage(picture);
+                            const std::string name = std::string("legend_outside_") + example + "_plot" +
+                                                     std::to_string(n) + "_font" + std::to_string(sizeFont) + "_" +
+                                                     std::to_string(t.ppi);
+                            const std::string file = test::ScreenshotPath(name + ".png").string();
+                            EXPECT_TRUE(picture.save(QString::fromStdString(file))) << what;
+                        }
                     }
                     // A big font keeps three tick steps each way on the target.
                     const int step = 6 * ScaledFontHeight(a.FontHeight, a.SizeFont);
